The stop tests for the program should cover a hang-up that the program itself was started to ignore, as under nohup. Today only an ignored interrupt is tried, and it is sent right before the SIGTERM that ends the run, so exit code 0 does not tell which signal ended the program. Please add cases for an ignored hang-up, alone and together with an ignored interrupt, and for Ctrl+C still ending a nohup run. The tests should also show that the program carries on, with its instance lock held, after each signal it was started to ignore.

The file's opening comment promises that an interrupt or hang-up the program was started to ignore ends nothing. The cases in `ProgramStop` back only half of that. `SIGINTIgnoredAtStart` is the one entry with a non-empty `ignoredAtStart`, and it names SIGINT. `SIGHUPFromANohupRun` looks like the other half, but it fills `runIgnores`, which concerns the test run; the program there is still expected to end on SIGHUP. So no case has the program itself ignoring a hang-up, although that is exactly what nohup sets up.

The second weakness is in how the ignored interrupt is exercised. `stopWith` sends its signals back to back and then waits for the end. For the present entry that means SIGINT, at once SIGTERM, and an expected exit code of 0. If SIGINT did start a clean shut-down, the exit code would also be 0, because that is what the plain SIGINT case expects. The only thing that separates the two outcomes is `drops`, which is asked whether the signal would be dropped. That is a good check of the cause, but the effect, a program that carries on, is never observed.

I want to keep `drops` and add the observation beside it. The tool is already there: `handOver` plays a later start, and its answer comes from the running instance. The test already uses it to know that start-up is done. If the program still answers `kHandOverTaken` after the ignored signal was sent, its main loop is still serving. No sleep is needed, which matters because the opening comment says that none of the waits sleeps except the hand-over's own retry.

To do that, the ignored signal has to be sent separately from the one that ends the program. I give `Program` a small `send` and let `stopWith` use it, so that there is one place that calls `kill` for the tests' signals. I also add `goesOn`, which polls the pidfd with a timeout of 0. A pidfd becomes readable when its process ends, so a result of 0 means that the process has not ended. `ended` cannot serve here, since it waits up to the bound and reaps the child.

The alternative is to leave the ignored signal in `signals` and treat every entry but the last as one to be survived. I decide against it because the meaning of a signal would then depend on its position, and the same signal would still have to be repeated in `ignoredAtStart` for the spawn. Letting `ignoredAtStart` say both what is ignored and what is sent first removes that repetition. `signals` then holds just what should end the program, and the field comments have to say so.

With `SIGINTIgnoredAtStart`, the present values are `{SIGINT, SIGTERM}` and `{SIGINT}`: both signals go out together and the one result is 0. Under the new shape the values are `{SIGTERM}` and `{SIGINT}`. The test checks `drops(SIGINT)`, sends SIGINT, expects `kHandOverTaken`, a live process and an existing `corvane.lock`, and only then sends SIGTERM and expects 0. The same two signals are sent in the same order, so nothing tested before is lost.

Three cases come on top. `SIGHUPIgnoredAtStart` is the missing counterpart and ends with SIGTERM. `SIGINTUnderNohup` ignores SIGHUP and ends with SIGINT, which pins down that ignoring one signal does not make the program deaf to another. `BothIgnoredAtStart` has `{SIGINT, SIGHUP}` ignored, as for nohup in a script's background job. There the loop runs twice, with a hand-over after each signal, and SIGTERM ends the program. The expectations follow from the promise in the opening comment; I do not expect the program to need any change.

The order inside the loop matters. The hand-over comes right after the signal, and the look at the process and the lock comes after the answer, so the program has had a turn of its main loop in between. There is still a narrow theoretical gap: a shut-down requested by another thread could lag behind the answer. That is why the `drops` check stays in the same loop. It rules out the signal being taken at all, while the new checks confirm what the user would notice.

On failure, the cost is time. If an ignored signal does end the program, the hand-over finds no listener and keeps trying until `kBound` has passed, then answers that it was not taken. That is bounded, and I make it an ASSERT so that the test does not go on to wait for another signal. With two ignored signals the message alone would not say which one was at fault, so I put the signal number in a `SCOPED_TRACE`.

What remains is the opening comment, which should mention that the program still takes a later start's command line. Each new case starts the program once more, which is an acceptable price. The checks after the end, on the lock, the socket and the settings, apply to the new cases unchanged, since they run through the same test body.

@@ -1,7 +1,8 @@
 // The program asked to end by a signal (a logout, a service manager, Ctrl+C in a terminal, the terminal
 // closed) ends as its user would end it: through its shut-down, with exit code 0, its settings written and
-// its instance lock given back; an interrupt or hang-up it was started to ignore ends nothing. Run without
-// windows, it leaves the window places and the welcome's mark that a run on the user's screen stored. A
+// its instance lock given back; an interrupt or hang-up it was started to ignore ends nothing, and it still
+// takes a later start's command line after one. Run without windows, it leaves the window places and the
+// welcome's mark that a run on the user's screen stored. A
 // start where no window can open ends at once, with the reason, holding and writing nothing. Runs the
 // program itself in a second process, without a display. Every wait is bounded; none sleeps but the
 // hand-over's retry of a socket not listening yet.
@@ -129,10 +130,19 @@
                                      static_cast<std::int32_t>(millisecondsLeft(Clock::now() + kBound)));
     }
 
+    /** Sends one signal and waits for nothing. */
+    void send(int signal) const { ::kill(pid, signal); }
+
+    /** Whether the program has not ended so far: a look, not a wait, and it reaps nothing. */
+    bool goesOn() const {
+        pollfd entry{handle, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 0;
+    }
+
     /** Sends the signals in order and answers how the program ended (as ended does). */
     int stopWith(const std::vector<int>& signals) {
         for (const int signal : signals)
-            ::kill(pid, signal);
+            send(signal);
         return ended();
     }
 
@@ -187,8 +197,8 @@
 
 struct StopCase {
     const char* name;
-    std::vector<int> signals;             // sent in order
-    std::vector<int> ignoredAtStart = {}; // by the program
+    std::vector<int> signals;             // sent in order, to end the program
+    std::vector<int> ignoredAtStart = {}; // by the program; sent before signals, and to end nothing
     std::vector<int> runIgnores = {};     // by this test run, as it started the program
 };
 
@@ -214,8 +224,16 @@
     // Its start-up done: what a signal then asks for is its end alone, which its stop deadline is for.
     ASSERT_EQ(program.handOver(home), kHandOverTaken) << program.said();
     ASSERT_EQ(home.read(kSettings), kDesktopSettings);
-    for (const int ignored : c.ignoredAtStart)
+    // What it was started to ignore goes first, on its own: the program still answers a later start from its
+    // run loop and holds its lock, so that the stop sent afterwards is what ends it.
+    for (const int ignored : c.ignoredAtStart) {
+        SCOPED_TRACE("ignored signal " + std::to_string(ignored));
         EXPECT_TRUE(program.drops(ignored)) << "signal " << ignored << " would wait to be taken";
+        program.send(ignored);
+        ASSERT_EQ(program.handOver(home), kHandOverTaken) << program.said();
+        EXPECT_TRUE(program.goesOn()) << program.said();
+        EXPECT_TRUE(std::filesystem::exists(home.at("run/corvane.lock"))) << "the lock is still held";
+    }
 
     EXPECT_EQ(program.stopWith(c.signals), 0) << program.said();
     EXPECT_FALSE(std::filesystem::exists(home.at("run/corvane.lock"))) << "the lock goes with a clean end";
@@ -235,7 +253,14 @@
                     StopCase{"SIGHUP", {SIGHUP}},
                     // Started as a script's background job: the interrupt is dropped, the stop that follows
                     // ends it.
-                    StopCase{"SIGINTIgnoredAtStart", {SIGINT, SIGTERM}, {SIGINT}},
+                    StopCase{"SIGINTIgnoredAtStart", {SIGTERM}, {SIGINT}},
+                    // Started with nohup: the terminal may close, the stop that follows ends it.
+                    StopCase{"SIGHUPIgnoredAtStart", {SIGTERM}, {SIGHUP}},
+                    // Started with nohup and left in the foreground: Ctrl+C still ends it.
+                    StopCase{"SIGINTUnderNohup", {SIGINT}, {SIGHUP}},
+                    // Started with nohup as a script's background job: both are dropped, one after the
+                    // other, and the stop that follows ends it.
+                    StopCase{"BothIgnoredAtStart", {SIGTERM}, {SIGINT, SIGHUP}},
                     // A test run started so (nohup make test &) still stops the program as it means to.
                     StopCase{"SIGHUPFromANohupRun", {SIGHUP}, {}, {SIGHUP, SIGINT}}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
